When ReadLayout fails partway, for example on an unknown class, an unknown property or a value that a setter rejects, the caller gets the exception but also a half-built root. The children made so far stay owned by it, it still counts as loading, and it may keep a name taken from the rejected layout. A second attempt then adds to the leftovers. A read that fails before the layout is complete should remove the children it made and give the root back its earlier name and loading state. The same exception should still reach the caller, and successful reads should behave as they do now.

ReadLayout does its work directly on the live root. It calls BeginLoading, gives the root a name if it has none, applies the root's properties, lets ReadChildren create components owned by the root, resolves the queued references and finally calls Loaded on everything. Any step before the Loaded calls can throw, and nothing on that path takes back what earlier steps did. The exception is accurate, but the object it leaves behind is neither the old root nor the new one.

The leftovers matter in three ways. The root has csLoading set, because only Loaded clears that flag and Loaded is never reached. The children already created remain in the root's component list, also marked as loading. And if the root's name was empty, it now carries the name from the rejected text, so a later layout with a different top name cannot set its own, because a root that already has a name keeps it.

Take an unnamed root without components and a layout whose top object is Form, with a first child A of a registered class and a second child B of an unregistered class. Today A is created and B is rejected, so the caller catches the error and holds a root named Form, with IsLoading true and a ComponentCount of 1. With the new behaviour the same exception arrives, but the name is empty, IsLoading is false and ComponentCount is 0.

Now suppose the caller corrects the class of B and reads again into the same root. Under the present code this gives three components, two of them named A, and a lookup by name probably answers the stale one. After the change the second read starts from the same state as the first and gives exactly A and B.

One alternative is to check all class and property names against the registry before creating anything. I decide against it as the main remedy because it catches only some failures. A setter can still reject a value, and a factory can still answer null, and both are known only once components exist. A component's ClassName can also in principle differ from the name it was registered under, so such a check could refuse layouts that work today. Undoing covers every failure during construction and cannot affect a layout that succeeds.

The undo needs a record, and ReadContext is the natural place, since it already lives exactly as long as one read. It gains the list of children made, which replaces the local vector that ReadChildren fills through a pointer, together with the root's earlier name and its two loading flags. Nested reads each have their own context, so an inner failure removes only the inner read's children, and the exception then travels on to the outer read.

ReadChildren currently appends a child to the list after BeginLoading and SetName. SetName is virtual, so it can throw, and then the child would be owned by the root without being recorded. I therefore record the child as soon as it is known to be non-null. The order of the list does not change, so Loaded still runs in creation order.

I split the undoable part into BuildLayout: naming, root properties, children and queued references. ReadLayout calls it inside a try block, and the handler calls UndoRead and then rethrows with a bare throw. That keeps the exception's type and text, which matters because setters may raise types other than EReadError. I prefer a handler to a destructor here because SetName is virtual, and an exception leaving a destructor would end the program.

UndoRead destroys the children in reverse creation order. A nested child is always created after its container, so it goes first, which is the same last-first order that TComponent documents for the components it owns. The queued references are dropped before that, since their setters capture components that are about to disappear.

A recorded pointer may no longer be valid by the time its turn comes, for example if some other component's destructor has already destroyed it or if a setter has moved it to another owner. So UndoRead first checks that the root still owns that address, comparing pointers without dereferencing them. A child that now belongs to someone else is left to its new owner. Components that the root owned before the read are never in the list, so they survive.

Clearing the root's flags needs some care. Calling root.Loaded() would run the form's own completion code on a layout that is not complete. The qualified call root.TComponent::Loaded() runs only the base body, which clears csLoading and csReading. If the root was already loading or reading before this read, those flags belong to someone else, so UndoRead puts them back with BeginLoading and EndReading as needed.

Property values already applied to the root itself are not reverted. PropertyInfo offers a setter but no getter, so there is no earlier value to save. The opening comment should say this plainly, so that nobody takes a failed read to be a complete rollback. A retry sets the properties that its own layout names, so the practical nuisance is small.

The Loaded calls stay outside the protected part. By then every child exists and the references are resolved, and a component's Loaded may already have handed pointers to other parts of the program. Destroying children at that point could do more harm than the exception, so a failure in Loaded behaves as it does now. The successful path keeps its order: root properties, children, references, children's Loaded, root's Loaded.

A test should read a layout whose second child has an unknown class into an unnamed root, expect EReadError, and then check that ComponentCount is 0, Name is empty and IsLoading is false. A second case should give the root a component and a name beforehand and check that both are still there after the failure. Others should let a nested child's setter throw something other than EReadError and check the type that arrives, and read a corrected layout into the same root after a failure, expecting each component once. Existing tests that only expect a throw should not notice the difference, though the destructors of skinned controls now run while their form is still alive, and that is worth exercising too.

@@ -5,6 +5,9 @@
  * makes the children through the class registry and finally runs Loaded. References to components
  * that are not yet made are queued on the current ReadContext and resolved once every child
  * exists. Binary values may name byte blocks registered beforehand with RegisterEmbeddedData.
+ * A read that fails before the layout is complete destroys the children it made and gives the root
+ * its earlier name and loading state back. Property values already set on the root itself stay,
+ * because a published property has no getter to save them with.
  */
 #include "widget/layout_reader.h"
 
@@ -313,10 +316,17 @@
   int line_ = 1;
 };
 
-// The layout being read, for references to components that come later in it.
+// The layout being read: the references to components that come later in it, and what UndoRead
+// needs to take the read back if it fails.
 struct ReadContext {
   TComponent* root = nullptr;
   std::vector<std::pair<std::string, std::function<void(TComponent*)>>> fixups;
+  // The children made so far, in creation order.
+  std::vector<TComponent*> made{};
+  // The root as it was before the read.
+  std::string rootName{};
+  bool wasLoading = false;
+  bool wasReading = false;
 };
 // Points to the read in progress, or is null between reads. ResolveReference consults it.
 ReadContext* currentContext = nullptr;
@@ -342,9 +352,10 @@
 
 // Every child, however deep, is owned by root. A control's parent is the nearest enclosing
 // windowed component (container), and the parent is set before the properties are applied. A
-// non-windowed child passes its own container on to its children. Each child is appended to read
-// in creation order.
-void ReadChildren(TComponent& root, const ObjectNode& node, TComponent* container, std::vector<TComponent*>* read) {
+// non-windowed child passes its own container on to its children. Each child is appended to
+// context.made in creation order.
+void ReadChildren(ReadContext& context, const ObjectNode& node, TComponent* container) {
+  TComponent& root = *context.root;
   for (const ObjectNode& childNode : node.children) {
     const ClassInfo* info = FindClass(childNode.className);
     if (!info) {
@@ -356,16 +367,63 @@
       throw EReadError("Error reading layout at line " + std::to_string(childNode.line) + ": class " +
                        childNode.className + " cannot be made");
     }
+    // Recorded before any other step can throw, so that UndoRead finds this child too.
+    context.made.push_back(child);
     child->BeginLoading();
     child->SetName(childNode.name);
-    read->push_back(child);
     if (auto* control = dynamic_cast<TControl*>(child)) {
       if (auto* parent = dynamic_cast<TWinControl*>(container)) control->SetParent(parent);
     }
     ApplyProperties(*child, childNode);
     child->EndReading();
-    ReadChildren(root, childNode, dynamic_cast<TWinControl*>(child) ? child : container, read);
-  }
+    ReadChildren(context, childNode, dynamic_cast<TWinControl*>(child) ? child : container);
+  }
+}
+
+// The part of a read that UndoRead can take back: everything up to the Loaded calls.
+void BuildLayout(ReadContext& context, const ObjectNode& top) {
+  TComponent& root = *context.root;
+  context.rootName = root.Name();
+  context.wasLoading = root.IsLoading();
+  context.wasReading = root.IsReading();
+  root.BeginLoading();
+  // A root that already has a name keeps it.
+  if (root.Name().empty()) root.SetName(top.name);
+  ApplyProperties(root, top);
+  root.EndReading();
+  ReadChildren(context, top, &root);
+  // Queued references are resolved only now, when every child exists. A name that still is not
+  // found is dropped without an error.
+  for (auto& [name, assign] : context.fixups) {
+    if (TComponent* target = root.FindComponent(name)) assign(target);
+  }
+}
+
+// Compares addresses only, so component may already have been destroyed.
+bool IsOwnedBy(const TComponent& root, const TComponent* component) {
+  for (int i = root.ComponentCount() - 1; i >= 0; --i) {
+    if (root.Components(i) == component) return true;
+  }
+  return false;
+}
+
+// Takes back a BuildLayout that threw. The children go last first, so a nested child goes before
+// its container. One that was destroyed meanwhile or moved to another owner is passed over.
+void UndoRead(ReadContext& context) {
+  TComponent& root = *context.root;
+  // The queued setters refer to components that are about to be destroyed.
+  context.fixups.clear();
+  while (!context.made.empty()) {
+    TComponent* child = context.made.back();
+    context.made.pop_back();
+    if (IsOwnedBy(root, child)) Free(child);
+  }
+  if (root.Name() != context.rootName) root.SetName(context.rootName);
+  // The qualified call only clears the loading flags. The root's own Loaded must not run, because
+  // its layout is not complete. Flags that were set before the read are then set again.
+  root.TComponent::Loaded();
+  if (context.wasLoading) root.BeginLoading();
+  if (!context.wasReading) root.EndReading();
 }
 
 }  // namespace
@@ -399,20 +457,15 @@
     ReadContext* outer;
     ~RestoreContext() { currentContext = outer; }
   } restore{outer};
-  std::vector<TComponent*> read;
-  root.BeginLoading();
-  // A root that already has a name keeps it.
-  if (root.Name().empty()) root.SetName(top.name);
-  ApplyProperties(root, top);
-  root.EndReading();
-  ReadChildren(root, top, &root, &read);
-  // Queued references are resolved only now, when every child exists. A name that still is not
-  // found is dropped without an error.
-  for (auto& [name, assign] : context.fixups) {
-    if (TComponent* target = root.FindComponent(name)) assign(target);
-  }
-  // Loaded runs on the children in creation order, and on the root last.
-  for (TComponent* component : read) component->Loaded();
+  try {
+    BuildLayout(context, top);
+  } catch (...) {
+    UndoRead(context);
+    throw;
+  }
+  // Loaded runs on the children in creation order, and on the root last. The layout is complete by
+  // now, so an exception from a Loaded leaves the components in place.
+  for (TComponent* component : context.made) component->Loaded();
   root.Loaded();
 }
 
